The comparison fault checks make only the second location's data folder unlistable, and put a missing location only second. Cover the opposite order too. Also check that a period file that cannot be read, or that another program is writing, raises "Cannot open file" with its lowered path, whichever location holds it. A wrong verdict here could favour the location with less time data.

The present fault check is one-sided. It makes "H:\\TimeData\\Data" fail OpList, passes that location second, and expects "Cannot open file h:\\timedata\\data\\". It then compares "C:\\TimeSheet" with "H:\\Nothing" and expects kFirstHoldsMore. An implementation that treated an unlistable first folder as empty would pass both checks, although it would give kSecondHoldsMore when "C:\\TimeSheet\\Data" is the folder that fails. CompareDataSets is documented to raise in that case, so I expect the program to satisfy the stronger checks as it stands.

Listing is also only half of the risk. A folder can list normally while a period file in it cannot be read, and then its lines are unknown. Taking such a file as empty would make the other location look more complete. The declared contract says that a period file that cannot be opened with writing denied raises "Cannot open file" followed by its full path in lower case. I want that fixed for two causes: a plain read fault, made with FailPath and OpRead, and a file held by another program, made with HoldOpenForWriting. The second cause matters separately, because a read that shared writing would succeed on such a file and might return a half-written text.

I extend the existing listing check with the mirrored order, since its files are already laid out. The unreadable period file gets its own test, because it is a different fault with a different message. That test loops over the two folders, so both positions get identical checks, and SCOPED_TRACE names the folder when one fails. It builds the expected message with LowerAZ from the same path that receives the fault. I considered a ForwardingPlatform subclass that fails chosen reads, but MemoryPlatform already offers both faults, so a subclass would only duplicate them.

Both files hold "a\r\n", so the healthy answer is kNeitherHoldsMore. With "C:\\TimeSheet\\Data\\2024-01.txt" unreadable, the expected text is "Cannot open file c:\\timesheet\\data\\2024-01.txt"; with the file on H: it is "Cannot open file h:\\timedata\\data\\2024-01.txt". With "H:\\Nothing" passed first, the result must be kSecondHoldsMore, the mirror of the present expectation. The present lines exercise none of these inputs.

The faults have to be lifted between cases, otherwise an error could come from the wrong location. ClearFaults therefore runs before the listing fault moves to C:, and each pass of the loop ends with ReleaseHold and a comparison that must give kNeitherHoldsMore. That last check also shows that the error came from the fault and not from the layout. While the file is still held, I compare its folder alone as well: a single folder is documented to give kNeitherHoldsMore without reading anything, so the hold must not matter there. The program itself needs no change.

@@ -239,6 +239,12 @@
     EXPECT_EQ(RaisedText([&] { CompareDataSets(memory, {"C:\\TimeSheet", "H:\\TimeData"}); }),
               "Cannot open file h:\\timedata\\data\\");
     EXPECT_EQ(CompareDataSets(memory, {"C:\\TimeSheet", "H:\\Nothing"}), kFirstHoldsMore);
+    // The order of the locations makes no difference to either.
+    EXPECT_EQ(CompareDataSets(memory, {"H:\\Nothing", "C:\\TimeSheet"}), kSecondHoldsMore);
+    memory.ClearFaults();
+    memory.FailPath("C:\\TimeSheet\\Data", OpList);
+    EXPECT_EQ(RaisedText([&] { CompareDataSets(memory, {"C:\\TimeSheet", "H:\\TimeData"}); }),
+              "Cannot open file c:\\timesheet\\data\\");
 }
 
 // What the sweep cannot see: a temporary left read-only by a killed run under the very name the
@@ -298,6 +304,31 @@
     EXPECT_EQ(CompareDataSets(share, {"C:\\TimeSheet", "H:\\TimeData"}), kEachHoldsMore);
 }
 
+// The lines of a period file that cannot be read, or that another program is still writing, are
+// unknown: an error, whichever location holds it, rather than a verdict for the other location.
+TEST(ComparisonFaults, APeriodFileThatCannotBeReadIsAnErrorInEitherLocation) {
+    MemoryPlatform memory;
+    memory.AddDrive('H');
+    const std::vector<std::string> folders = {"C:\\TimeSheet", "H:\\TimeData"};
+    for (const std::string& folder : folders) {
+        ASSERT_TRUE(PutFile(memory, folder + "\\Data\\2024-01.txt", "a\r\n"));
+    }
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "fault in " << folder);
+        const std::string path = folder + "\\Data\\2024-01.txt";
+        const std::string message = "Cannot open file " + LowerAZ(path);
+        memory.FailPath(path, OpRead);
+        EXPECT_EQ(RaisedText([&] { CompareDataSets(memory, folders); }), message);
+        memory.ClearFaults();
+        memory.HoldOpenForWriting(path);
+        EXPECT_EQ(RaisedText([&] { CompareDataSets(memory, folders); }), message);
+        // A folder on its own is compared with nothing, so its files are not read.
+        EXPECT_EQ(CompareDataSets(memory, {folder}), kNeitherHoldsMore);
+        memory.ReleaseHold(path);
+        EXPECT_EQ(CompareDataSets(memory, folders), kNeitherHoldsMore);
+    }
+}
+
 TEST(ConfigureFaults, AFailureGivenByTheCallerLeadsStraightToTheFailureReport) {
     MemoryPlatform memory;
     ASSERT_TRUE(PutFile(memory, "C:\\TimeSheet\\orl.ini", "[Setup]\r\n"));
